When the test that compares sharded convert runs with one plain run fails, its output is hard to use. A picture mismatch prints the raw bytes of both PNG files. A report mismatch prints both full sets of lines without saying which split was being checked. An unexpected exit code is not shown at all, and the reference run fails without its error text. Make these failures say which split or shard went wrong, what the command returned and printed as errors, and where the files or reports differ. What the test accepts must stay the same.

The test runs the command once over the whole source folder, then again as n shards for several values of n, and compares the pictures and report lines. The checks themselves are sound. The weakness is in what they print when they fail, and this is a test where the message matters: a failure comes from one shard of one split, inside two nested loops, and the temporary folders are removed when the test ends, so the output is all that remains to work from.

The picture comparison is the worst case. It passes two ReadFile results to EXPECT_EQ, so gtest prints both PNG files as escaped strings. That is long and says little, because the useful facts are the two sizes and the offset of the first difference. There is also a trap: ReadFile returns an empty string for a file it cannot open, so a picture that no shard wrote looks like an empty one. I want a helper, SameBytes, that returns a gtest AssertionResult, names a missing file as missing, and otherwise reports the sizes and the first differing byte.

As an example, take two files of 90 bytes that first differ at offset 41. The present check prints both contents in full. With SameBytes the failure gives both paths, "(90 bytes)" for each, and "differ from byte 41", counted from 0. If the shard's file holds only the first 60 of those 90 bytes, std::mismatch stops at the end of the shorter range and the message says byte 60, which points at truncation. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end of a shorter second file.

The report comparison has a similar problem. EXPECT_EQ on shardLines and wholeLines prints both multisets, and the reader has to find the odd line by eye among long JSON lines that differ mostly in a file name. The message also leaves out n, although the two checks just above it include it. I compare with EXPECT_TRUE on the same operator== and add two lists, one of lines the shards have too many of and one of lines they lack. Keeping EXPECT_EQ and appending the lists would bury them under the full dump.

Repeats must survive in those lists, because a source handled by two shards is one of the faults this check exists to catch. std::set_difference on sorted ranges counts occurrences, so a line present twice in shardLines and once in wholeLines is listed once as extra. A conversion to plain sets would show no difference for that case and leave the failure unexplained. When one side has nothing to list, the helper, LinesNotIn, returns " none", so an empty list does not look like lost output. It needs back_inserter, so I include <iterator> directly.

The two exit code checks need less. The one inside the loop is written as rc == 0 || rc == 1, so gtest can only say that the expression was false, and the message puts spec directly against err.str(). If shard 2/3 returned 2 with the text "error: x", the present message reads "2/3error: x" and the code is missing. The new message reads "shard 2/3 returned 2" and puts the error text on its own line. The reference run already shows its code through ASSERT_EQ but gives no error text, so I append err.str() there.

I considered SCOPED_TRACE for the split and the shard, but it adds only the loop position and would still leave the byte dump and the full report sets. Small helpers next to the existing ones fix the content of the messages, and they belong in this file because they serve this comparison.

None of this changes what passes. SameBytes succeeds for two existing files with equal content. The missing-file case is slightly stricter only if the other file is absent or empty, and the names come from the whole run's own tree, so the expected file is there, and a picture absent from the shards' folder already fails the Tree check. The messages are built only on failure, so a passing run never calls LinesNotIn. No separate test of the helpers seems necessary: the existing loop exercises the success path of SameBytes for every picture, and the failure paths only build text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares two files without printing their bytes: a failure gives both sizes and the offset of
+// the first difference. A missing file is named as such, since ReadFile would give "" for it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  for (const std::string& path : {actual, expected})
+    if (!Exists(path)) return ::testing::AssertionFailure() << "no such file: " << path;
+  const std::string a = ReadFile(actual), b = ReadFile(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, this is the size of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                       << b.size() << " bytes) differ from byte " << at;
+}
+
+// The lines that `other` lacks, each on its own row of a failure message. Repeats count: a line
+// held twice here and once in `other` is listed once.
+std::string LinesNotIn(const std::multiset<std::string>& lines, const std::multiset<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& line : extra) text += "\n  " + line;
+  return text.empty() ? " none" : text;
 }
 
 // Holds one source and one destination folder per test and runs the command in process, with its
@@ -284,7 +308,8 @@
   // so the trees compared later hold nothing but pictures.
   ASSERT_EQ(Run({"-r", "--to", "png", "--resize", "50%", "--dest", whole.Dir(), "--report",
                  reports.File("whole.jsonl"), src.Dir()}),
-            1);
+            1)
+      << err.str();
   // Multisets keep repeats, so a source handled by two shards makes the two sides differ; a plain
   // set would hide it.
   std::multiset<std::string> wholeLines, shardLines;
@@ -311,13 +336,17 @@
                           report, src.Dir()});
       // The shard that holds the broken file returns 1 and the others 0, so either code is
       // accepted; the merged reports below do the exact check.
-      EXPECT_TRUE(rc == 0 || rc == 1) << spec << err.str();
+      EXPECT_TRUE(rc == 0 || rc == 1) << "shard " << spec << " returned " << rc << "\n" << err.str();
       for (const std::string& l : Lines(ReadFile(report))) shardLines.insert(keep(l, part.Dir(), "OUT/"));
     }
     EXPECT_EQ(Tree(part.Dir()), Tree(whole.Dir())) << n << " shards";
     for (const std::string& f : Tree(whole.Dir()))
-      EXPECT_EQ(ReadFile(part.File(f)), ReadFile(whole.File(f))) << f << " in " << n << " shards";
-    EXPECT_EQ(shardLines, wholeLines) << "each source is reported by exactly one shard";
+      EXPECT_TRUE(SameBytes(part.File(f), whole.File(f))) << f << " in " << n << " shards";
+    // Only the lines that differ are printed, not both sets whole.
+    EXPECT_TRUE(shardLines == wholeLines)
+        << "each source is reported by exactly one shard; " << n << " shards"
+        << "\nextra in the shards' reports:" << LinesNotIn(shardLines, wholeLines)
+        << "\nmissing from the shards' reports:" << LinesNotIn(wholeLines, shardLines);
     // Must be emptied before the next split, or its lines would be added to those of this one.
     shardLines.clear();
   }
